Saving a screenshot over an earlier one destroys the earlier picture before the new one is safely written. If the disk fills up or the program dies midway, we end up with a torn file or no file at all.

When the folder accepts new files, the earlier picture should stay untouched until the new one is complete. It is fine if the disk briefly needs room for both. Links, devices, write-protected files and folders closed to new files must behave as they do today, and so must the return value and the single log line on failure.

`savePng` opens its stream directly on `path` with `std::ios::trunc`. The open call itself therefore empties whatever picture is there, before a single byte of the new one is written. If the write or the close then fails, the function calls `std::remove` on the same `path`, logs one line and returns false. The comment there says that a torn file is worse than none. That holds for a fresh path, but when there was a good picture before, the good picture is lost as well.

An example with plain byte counts shows it. Suppose `shot.png` holds 40,000 bytes, the disk has 20,000 bytes free and the new picture takes 90,000 bytes. Today the truncation frees 40,000 bytes, the write runs out after about 60,000, and `std::remove` deletes the remains, so no picture is left. If the process is killed during the write, not even that cleanup happens, and a partial `shot.png` stays behind under the real name.

The remedy is to put the bytes in a neighbouring file, `path` plus `.part`, and rename that file over `path` only after the stream has closed without error. In the same example, `shot.png.part` fails after about 20,000 bytes and is removed, the function returns false with the same log line, and the 40,000 bytes of `shot.png` are untouched. A process killed midway leaves a partial `.part` file, which the next save to the same path truncates and reuses.

I considered copying the old picture aside and restoring it on failure. That needs the same disk room, does more work on every successful save, and still leaves a torn file under the real name if the process dies. Reading the old bytes into memory has the same weakness. A rename within one folder avoids this, because the finished file takes over the name in one step. The neighbour must sit in the same folder, since a system temporary folder may be on another file system, where a rename does not work.

A rename is not always equivalent to writing in place, so I limit where it is used. Renaming over a symbolic link would replace the link instead of updating the file behind it, and renaming over a device would put a plain file in its place. A file with several hard links would come apart from its other names. `isReplaceable` therefore accepts only a free path or a regular file with exactly one link. In the other cases the stream opens on `path` itself, as it does now.

Write protection needs its own check. Renaming depends on the rights of the folder, not of the file, so a read-only picture that makes `savePng` fail today would suddenly be replaced. `isReplaceable` opens an existing file in append mode, which tests for write access and keeps the bytes that are there. If that fails, the direct open on `path` also fails and the existing log line follows. On a successful swap, `moveIntoPlace` copies the old file's permissions to the new one. If they cannot be copied, the picture is still saved. The owner of the file is not carried over, which I accept for screenshots.

The opposite case also matters: the folder may refuse new files while the existing picture is writable, or the name may be so long that the suffix exceeds the file system's limit. Both can save successfully today. If the `.part` file does not open, the stream is opened again on `path`, so these saves still work, with the old in-place risk. A missing folder fails both attempts and reaches the existing `is_open` check once, so there is still a single log line.

For the swap I use `std::filesystem::rename` with an `std::error_code` instead of `std::rename`, whose behaviour when the target exists is left to the implementation. If the rename fails, the code reaches the same cleanup as a failed write. That cleanup now removes `written`, the file that actually received the bytes, so it deletes `path` only when the picture was being written there directly.

There is one real cost: the old bytes are no longer freed before the write. With the same 40,000-byte file and 20,000 bytes free, a 50,000-byte picture fits today but will fail, because the neighbour has only 20,000 bytes to use. The caller gets false and keeps the earlier picture, which I think is the better outcome. Two programs saving to the same path at the same time would share one `.part` file. They already write over each other today, so I do not add unique names for that.

The signature and the log texts stay the same, so the headless driver and the autoplay code need no change. The existing renderer tests expect false for a missing folder and for an empty `Image`, and both still hold. New tests should save twice to one path and check that the second picture is read back and that no `.part` file remains. They should also save through a symbolic link and check that it is still a link. A failure late in the write is harder to provoke portably, but putting a small file size limit on the test process would probably do it.

@@ -1,9 +1,12 @@
-// Screenshot.cpp: offscreen drawing of the scene and PNG files.
+// Screenshot.cpp: offscreen drawing of the scene, and PNG files, finished under another name
+// where the folder allows it before they replace an older picture.
 #include "engine/render/Screenshot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -37,6 +40,31 @@
     Transform scale_;
 };
 
+// Whether a finished file may be renamed over `path`: the path is free, or holds a plain file
+// that is open to writing. Renaming over a link or a device would put a plain file in its place.
+bool isReplaceable(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A file with several names would come apart from the others.
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename asks for rights on the folder alone, so a write-protected file is found out here.
+    // Append mode keeps the bytes that are there.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the finished file `part` to `path` in one step, with the permissions of the file it
+// replaces, if any.
+bool moveIntoPlace(const std::string& part, const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status replaced = std::filesystem::status(path, error);
+    // Permissions that cannot be carried over are no reason to lose the picture.
+    if (std::filesystem::exists(replaced)) std::filesystem::permissions(part, replaced.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
 }  // namespace
 
 Image renderScene(Director& director, Size frameSize) {
@@ -65,13 +93,23 @@
     return renderer.readPixels();
 }
 
+// An older picture at `path` stays whole until the new one is complete, unless it can only be
+// written in place. Until then the disk holds both.
 bool savePng(const Image& image, const std::string& path) {
     std::vector<std::uint8_t> png = encodePng(image);
     if (png.empty()) {
         log("Picture cannot be encoded: %s", path.c_str());
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The neighbour is in the same folder, as a rename does not cross file systems.
+    std::string written = isReplaceable(path) ? path + ".part" : path;
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
+    if (!out.is_open() && written != path) {
+        // The folder may be closed to new files, or the longer name be too long, while the file
+        // itself can still be written.
+        written = path;
+        out.open(written, std::ios::binary | std::ios::trunc);
+    }
     if (!out.is_open()) {
         log("Picture cannot be written: %s", path.c_str());
         return false;
@@ -80,9 +118,10 @@
     // Closing flushes buffered bytes, so a full disk may show only now; the stream is therefore
     // tested afterwards.
     out.close();
-    if (out) return true;
-    // A torn file is worse than none.
-    std::remove(path.c_str());
+    if (out && (written == path || moveIntoPlace(written, path))) return true;
+    // A torn file is worse than none. Only the file that took the bytes goes: an older picture
+    // beside it is kept.
+    std::remove(written.c_str());
     log("Picture cannot be written: %s", path.c_str());
     return false;
 }
